The rounding benchmarks say little about values that sit at a half of the last kept digit. The comment on `BM_RoundToSignificant` promises a few nanoseconds only for values away from such a half. Yet the shared table holds one exact half for twelve digits, and its cost disappears in the average. For three decimals the table has no such value. Report the cost of values at or next to a half separately for the output rounding, the rounding without a text, the plain format and the padded format. Existing benchmarks must keep their names, values and specifications, so that earlier figures stay comparable.

The table `samples` holds sixteen doubles of typical magnitudes, and the rounding benchmarks step through it with `i++ % samples.size()`. Each of them therefore reports one mean over the sixteen values. That suits the aim stated at the top, which is to avoid measuring a single digit pattern. It fails for one group of values that the file itself singles out: the comment on `BM_RoundToSignificant` says that the rounding takes a few nanoseconds for values that are not near a rounding half. The others are implied to cost more, but nothing here says how much.

The table does contain one of them. With twelve significant digits, 123456789012.5 lies exactly in the middle between 123456789012 and 123456789013, and a double holds it exactly. On every sixteenth iteration `BM_RoundToSignificant` takes this value, and on the other fifteen it takes something further from a half, such as 9.80665 or 1e22. If an ordinary value costs F and the half costs S, the reported figure is (15F + S) / 16. A doubling of S then raises the figure by only S / 16, which is easy to take for noise. The ordinary cost is not clean either, because it carries a share of S.

`BM_FormatPadded` has the opposite gap. Its specification is ">12.3f", so a half there means a fourth decimal of 5 with nothing behind it. No entry of `samples` has that: 9.80665 continues with 65 after its third decimal, -273.15 has only two decimals, and 123456789012.5 simply becomes 123456789012.500. The header for `format_fixed` says that it rounds half to even from the exact binary value, so a tie is a case of its own there too, and at present it goes unmeasured.

I want the values near a half in tables of their own, one per kind of rounding. A single table would not serve both specifications well, because the position of the half depends on how many digits are kept. `halves_12g` is for twelve significant digits and `halves_3f` is for three decimals. Both have sixteen entries, like `samples`, so the alias `Samples` covers all three tables and the index arithmetic keeps the same constant size.

Each new table mixes two sorts of value. The first sort is an exact tie, which needs a fraction that binary can hold: 1234567890.125 and 98765432.03125 for twelve digits, or 0.0625 and 12.3125 for three decimals. The integers 1000000000005.0 and 12345678901250.0 are ties as well, because the dropped digits are 5 and 50. The second sort is a decimal that ends in the same 5 but has no exact double, such as 3.141592653585 or 1.0005. Its double lies slightly above or below the half, so a correct rounding has to determine the side. An implementation may well treat the two sorts differently, and both belong in the figure.

I considered adding more halves to `samples` instead. That would change what every existing benchmark measures and make earlier figures useless for comparison, while still hiding the cost in an average. Registering the present functions with an argument or a captured table would avoid that mixture, but the library would then add a suffix to the benchmark names. I prefer to move each loop into a small function that takes the table and to keep the present names as thin callers that pass `samples`. The new cases are further callers with NearHalf in their names.

The loops of `BM_FormatOnly` and `BM_FormatPadded` differ only in the specification, so one function, `format_samples`, can serve both if it takes the specification as a `std::string_view`. `format_value` already takes that type, so the call stays the same, and the file only needs the `<string_view>` header. The table and the specification become parameters of a function in the anonymous namespace. The compiler will probably inline it, and otherwise the extra work is one call per benchmark run, not one per iteration.

Two inputs show the difference. Today 123456789012.5 reaches `round_to_significant` once in sixteen iterations of `BM_RoundToSignificant`, and this remains so. In `BM_RoundToSignificantNearHalf` it is joined by fifteen other values at or next to a half, so that figure describes this group alone. The value 0.0625 is not formatted by any benchmark here that uses ">12.3f". In `BM_FormatPaddedNearHalf` it is, and half to even gives 0.062, padded on the left to twelve characters.

Errors need no new handling. The loops dereference the result of `format_value` without a check, and that stays. The new values are finite floats under the same two specifications as before, and the header says that formatting a double never fails. One visible effect remains: a name filter such as BM_RoundOutput, which is matched as a regular expression, now also selects BM_RoundOutputNearHalf. An anchored expression selects only the old one.

A benchmark asserts nothing, so the tables are the part to check with care. For `halves_12g`, each value written with thirteen significant digits should end in 5 in the last place. For `halves_3f`, each value written with four decimals should do the same. It also has to be checked that all the existing benchmark names still appear in the listing, next to four new ones. I make no claim about how large the gap between the two groups is, since that is exactly what the new figures are for.

@@ -2,12 +2,15 @@
 // float() of that text. It runs once per float output, so it must stay well
 // under a microsecond. The values cycle through a table of typical magnitudes
 // (engineering results, tiny and huge numbers, exact integers) so that no
-// single digit pattern is measured.
+// single digit pattern is measured. The NearHalf benchmarks take only values
+// at or next to a half of the last digit kept, whose cost would be lost in the
+// mean over the typical ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/number_text.hpp"
 #include "engine/runtime/builtins.hpp"
@@ -18,30 +21,60 @@
 
 using ov::rt::ScriptValue;
 
-constexpr std::array<double, 16> samples = {
+using Samples = std::array<double, 16>;
+
+// Values at a half of the twelfth significant digit, the last that ".12g"
+// keeps: nine exact ties, then seven decimals that a double only comes close to.
+constexpr Samples halves_12g = {
+    123456789012.5,    100000000000.5,  -876543210987.5,  1234567890.125,
+    123456789.0625,    98765432.03125,  1234567.015625,   1000000000005.0,
+    12345678901250.0,  0.1234567890125, 3.141592653585,   2.718281828455,
+    6.022140760005e23, 1.500000000005e-7, -0.001234567891235, 9.806650000005,
+};
+
+// The same for the third decimal, the last that ".3f" keeps: eight exact ties,
+// then eight decimals that a double only comes close to.
+constexpr Samples halves_3f = {
+    0.0625, 0.1875, 12.3125, -273.4375, 9.5625, 1024.6875, -7.8125,    299792.9375,
+    0.0005, 1.0005, 2.6745,  -0.0015,   3.1415, 98.7655,   12345.6785, -40.0125,
+};
+
+// The typical magnitudes.
+constexpr Samples samples = {
     0.30000000000000004, 12345.678901234567, 2.0e11,   1.0 / 3.0,     6.02214076e23, 9.80665,
     -273.15,             1.5e-7,             299792458, 0.1 + 0.7,     3.141592653589793, 1e22,
     -0.0012345678912345, 7.0,                123456789012.5, 2.718281828459045,
 };
 
-void BM_RoundOutput(benchmark::State& state) {
+void round_output(benchmark::State& state, const Samples& values) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const ScriptValue x = ScriptValue::from_float(samples[i++ % samples.size()]);
+    const ScriptValue x = ScriptValue::from_float(values[i++ % values.size()]);
     const ScriptValue text = *ov::rt::format_value(x, ".12g");
     const ScriptValue back = *ov::rt::builtin_float(text);
     benchmark::DoNotOptimize(back);
   }
 }
+
+void BM_RoundOutput(benchmark::State& state) { round_output(state, samples); }
 BENCHMARK(BM_RoundOutput);
 
+void BM_RoundOutputNearHalf(benchmark::State& state) { round_output(state, halves_12g); }
+BENCHMARK(BM_RoundOutputNearHalf);
+
 // The same rounding as procedure outputs get it, without a text: a few
-// nanoseconds for the values that are not near a rounding half.
-void BM_RoundToSignificant(benchmark::State& state) {
+// nanoseconds for the values that are not near a rounding half. Those that
+// are have their own benchmark.
+void round_to_twelve(benchmark::State& state, const Samples& values) {
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ov::base::round_to_significant(samples[i++ % samples.size()], 12));
+  for (auto _ : state) benchmark::DoNotOptimize(ov::base::round_to_significant(values[i++ % values.size()], 12));
 }
+
+void BM_RoundToSignificant(benchmark::State& state) { round_to_twelve(state, samples); }
 BENCHMARK(BM_RoundToSignificant);
+
+void BM_RoundToSignificantNearHalf(benchmark::State& state) { round_to_twelve(state, halves_12g); }
+BENCHMARK(BM_RoundToSignificantNearHalf);
 
 // The shortest text of a double, as answers write every number: of the
 // rounded outputs above all, which are short decimals.
@@ -69,22 +102,25 @@
 }
 BENCHMARK(BM_FloatReprOfFullDoubles);
 
-void BM_FormatOnly(benchmark::State& state) {
+// The text alone, under one specification.
+void format_samples(benchmark::State& state, const Samples& values, std::string_view spec) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const ScriptValue text = *ov::rt::format_value(ScriptValue::from_float(samples[i++ % samples.size()]), ".12g");
+    const ScriptValue text = *ov::rt::format_value(ScriptValue::from_float(values[i++ % values.size()]), spec);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_FormatOnly(benchmark::State& state) { format_samples(state, samples, ".12g"); }
 BENCHMARK(BM_FormatOnly);
 
-void BM_FormatPadded(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const ScriptValue text = *ov::rt::format_value(ScriptValue::from_float(samples[i++ % samples.size()]), ">12.3f");
-    benchmark::DoNotOptimize(text);
-  }
-}
+void BM_FormatOnlyNearHalf(benchmark::State& state) { format_samples(state, halves_12g, ".12g"); }
+BENCHMARK(BM_FormatOnlyNearHalf);
+
+void BM_FormatPadded(benchmark::State& state) { format_samples(state, samples, ">12.3f"); }
 BENCHMARK(BM_FormatPadded);
 
+void BM_FormatPaddedNearHalf(benchmark::State& state) { format_samples(state, halves_3f, ">12.3f"); }
+BENCHMARK(BM_FormatPaddedNearHalf);
+
 }  // namespace
